The check for recorded violations at the end of each plugin instance test can never fail, because it always compares an empty string with an empty string. A rule the test effect breaks should fail that check, and the failure should show the recorded lines. If there is no instance to ask, that must not pass as a clean result. Otherwise the check only looks like coverage.

`TearDown` releases the suite handler, resets `instance_`, and only then evaluates `EXPECT_EQ(violations(), "")`. The helper `violations()` reads the lines from `instance_` and returns an empty string when that pointer is null. Since the pointer has just been reset, the expectation compares "" with "" in every test, whatever the instance recorded. The cause is the order of the statements, and the helper's null case hides it.

Suppose the instance holds one recorded line, "wrong count". At present `instance_.reset()` destroys that line together with the instance, `violations()` skips its loop and returns "", and the expectation passes. If the expectation runs while the instance is alive, `violations()` returns "wrong count\n" and the expectation fails with that text in its message. With no recorded lines, the result is "" and the expectation passes, as it should.

The main fix is therefore to read the violations before the reset. The suite handler can still go first, because it acquired its suites through the host's basic suite, and releasing it does not depend on the violations. I also want the helper to stop treating a missing instance as a clean one. It can return a short non-empty text in that case, so the existing comparison against "" fails and says why. I prefer this to a separate assertion inside the helper, because the callers already compare the returned text and one mechanism is enough. It also means that moving the reset back above the check would fail at once instead of passing silently. If `SetUp` stops before it builds the instance, `TearDown` gets the text instead of dereferencing null, and the extra failure lands on a test that has already failed.

One limit remains. The instance runs global set-down when it is destroyed, so a violation recorded at that moment comes after the check. I could call `globalSetdown()` explicitly in `TearDown`, but then the instance would give up its arbitrary values after set-down, and whether that order is safe still has to be checked. It is not needed here: `PluginInstance` also logs each violation as a ledger fault, and `HostTest::TearDown` examines those faults after the reset. The comment in `TearDown` should say so, because the position of the check now matters.

That ledger route also tells me the corrected check should not break the present tests. A violation in any of them would already appear as a ledger fault, and an undeclared fault fails the test. The direct check still adds something, because a declared fault text can match a violation by accident, while this comparison accepts no recorded line at all. I see no need for a new test case: the expectation runs at the end of every test in this fixture, and forcing a violation would tie the test to message texts that belong to the host.

@@ -142,8 +142,10 @@
         // The lazily built suite handler is released before the instance it acquired suites
         // through.
         suites_.reset();
+        // Read while the instance is alive, since its violations go with it. What global set-down
+        // breaks as the instance goes is a ledger fault, which `HostTest::TearDown` checks.
+        EXPECT_EQ(violations(), "") << "rules broken between set-up and the end of the test";
         instance_.reset();
-        EXPECT_EQ(violations(), "");
         HostTest::TearDown();
     }
 
@@ -182,12 +184,13 @@
         return instance().commandScopeBalanced();
     }
 
-    // Joins the instance's recorded violations, one per line; empty when there is no instance.
+    // Joins the instance's recorded violations, one per line; empty only when the instance has
+    // recorded none. Without an instance the text says so, so that a comparison with "" made too
+    // late (or after a failed set-up) does not pass.
     std::string violations() {
+        if (!instance_) return "no instance to read violations from\n";
         std::string all;
-        if (instance_) {
-            for (const std::string& line : instance_->violations()) all += line + "\n";
-        }
+        for (const std::string& line : instance_->violations()) all += line + "\n";
         return all;
     }
 
